The watch-file tests only ever prepare scans numbered 1 to 4 without a gap, so nothing checks how a range of scan numbers is collected when scans are missing inside it. Please cover ranges that start before the first scan and cross a gap, one whose last number is not reached by the step, and one that holds a single scan. Wrongly chosen scans would otherwise go unnoticed in a batch fit.

SetUp in SerialWatchFileTest writes files numbered 1 to 4 for the prefix s and for no prefix, both with the extension RA1. Each of these series is unbroken, so a range over existing files meets no missing number between two found ones. The contract of createSerialList is more specific: it advances by nStep after each file found and by 1 after each missing number, and it needs at least 2 files. A search that also used nStep after a missing number would pick the same files from an unbroken series.

The fixture therefore needs a series with chosen numbers. The present loop builds each name from four zeros and the digit k, which gives five digits only up to 9. I want a helper that takes a prefix, an extension and a list of numbers and formats them with %05d, so that 10 and 12 work too. SetUp can use the same helper for its two series, which keeps the same file names and the same content. Adding a gapped series directly to SetUp would also be possible, but only one test needs it, so it belongs in that test.

I choose the numbers 3, 4, 5, 8, 9, 10 and 12. For the line "g RA1 1 12 2", the numbers 1 and 2 are missing, 3 and 5 are found, 7 is missing, and 8, 10 and 12 are found. The list is then 3, 5, 8, 10, 12. A search that moved by 2 after a missing number would try 1, 3, 5, 7, 9 and 11 and then the last number, which gives 3, 5, 9, 12. The two rules therefore produce different lists, whereas with the present files 1 to 4 and a step of 2 both give 1, 3, 4.

The line "g RA1 1 9 2" covers the end of the range. From 8 the step leads to 10, which is beyond 9, so 9 enters the list only because the last number is always tried. The expected list is 3, 5, 8, 9. The line "g RA1 12 14 1" finds only 12, one file short of the required two. It should raise the box about the number of files and then the box that names list #3, and the two lists before it should remain. I match the first box only on "only 1 file", because the count is what matters there and the exact plural is probably just part of a fixed format.

The test should compare the full text of both list files, including the header and the folder line, so that an extra, missing or repeated scan fails it. It should also check that both boxes were met and that serialSeries.nItems is 2, and it should release the items at the end. The program itself does not have to change, because these expectations follow from the rules that createSerialList already states.

@@ -746,10 +746,17 @@
         dir = tmp.Dir() + "/";
         std::snprintf(szSerialDataDir, sizeof szSerialDataDir, "%s", dir.c_str());
         std::snprintf(szSerialWatchFile, sizeof szSerialWatchFile, "%stoBeProcessed.txt", dir.c_str());
-        for (int k = 1; k <= 4; k++) {
-            const std::string number = std::string(4, '0') + std::to_string(k);
-            scantest::writeText(dir + "s" + number + ".RA1", "x\n");
-            scantest::writeText(dir + number + ".RA1", "x\n");
+        WriteNumbered("s", "RA1", {1, 2, 3, 4});
+        WriteNumbered("", "RA1", {1, 2, 3, 4});
+    }
+    // Files of the prefix and extension in the data directory, with these
+    // scan numbers only.
+    void WriteNumbered(const std::string& prefix, const std::string& ext, const std::vector<int>& numbers)
+    {
+        for (int k : numbers) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%05d.%s", k, ext.c_str());
+            scantest::writeText(dir + prefix + name, "x\n");
         }
     }
     bool Read(const std::string& text, bool bLists)
@@ -801,6 +808,26 @@
     freeSerialSeries();
 }
 
+// A series with missing scans: the search crosses a gap number by number and
+// takes the step again from the file found after it; the last number is tried
+// although the step passes it; a range that holds a single file makes no list.
+TEST_F(SerialWatchFileTest, AGapInTheScanNumbersIsCrossedOneByOne)
+{
+    WriteNumbered("g", "RA1", {3, 4, 5, 8, 9, 10, 12});
+    headless::Script script;
+    script.expectMessageBox("only 1 file", IDOK)
+        .expectMessageBox("problem creating list #3: g RA1 12 14 1", IDOK);
+    ASSERT_TRUE(Read("g RA1 1 12 2\ng RA1 1 9 2\ng RA1 12 14 1\n", false));
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(serialSeries.nItems, 2);
+    const std::string head = "newformat n=1\n" + tmp.Dir() + "\n";
+    EXPECT_EQ(scantest::readText(dir + "seriallist1.RA1"),
+              head + "g00003.RA1\ng00005.RA1\ng00008.RA1\ng00010.RA1\ng00012.RA1\n");
+    EXPECT_EQ(scantest::readText(dir + "seriallist2.RA1"),
+              head + "g00003.RA1\ng00005.RA1\ng00008.RA1\ng00009.RA1\n");
+    freeSerialSeries();
+}
+
 TEST_F(SerialWatchFileTest, AListThatCannotBeMadeEndsTheSeriesBeforeIt)
 {
     headless::Script script;
